The Time column of BM_GenerateShippedTemplate does not show what the header promises. It covers the whole loop over the seeds, including failed attempts and the reading of the stage log, so it shifts when a seed starts or stops failing. A run in which no seed generates is worse: it shows 0 ms and looks like a very fast success.

Make Time the mean per generated map, equal to the "ms" counter, and report a run without any generated map as an error with its first failure. The name suffix may become manual_time. CPU time and partly failing runs otherwise keep their figures.

The loop over state generates every seed once per iteration. A stopwatch around run.generate feeds totalMs, and a seed that throws goes to the catch block and adds nothing to it. So the "ms" counter is already right: it is totalMs divided by the number of generated maps. The benchmark library does its own timing, though, and since the registrations use UseRealTime, it measures the whole body of the iteration. That includes the time a failing seed takes before it throws, and stageTimes, which runs a regular expression over every line of the generation log.

Take 20 seeds where 19 generate in 200 ms each and one throws after 100 ms. Today "ms" says 200 and "ok" says 0.95, but Time says 3900 ms plus whatever the log parsing costs. If that seed later generates in 200 ms as well, Time rises to 4000 ms although no map has become slower. Time is the figure that people and comparison scripts read first, so it should not depend on how many seeds fail.

The second problem sits in perMap. When generated is 0, perMap becomes 0.0, so "ms" is reported as 0, there are no stage counters, and only "ok" at 0 and the label give the failure away. The smoke run suffers most, because it has a single seed: if that seed throws, the benchmark still ends as an ordinary result. The purpose of ZR_BENCH_SMOKE is to prove that every benchmark starts and runs, and a line with 0 ms does not prove that.

For the time I want UseManualTime together with SetIterationTime. PauseTiming and ResumeTiming could keep the log parsing out, but they cannot take back the time of an attempt that turns out to fail, because that time is already counted when the exception arrives. The stopwatch in the loop already has the right value, so handing that value to the library is the smaller step, and it makes Time and "ms" agree by construction.

I also have to choose between the sum and the mean over the seeds. With the sum, the example gives 3800 ms, and a build that fails more seeds would look faster, which is misleading in the other direction. With the mean, the example gives 200 ms before and after the failing seed is repaired. SetIterationTime takes seconds, so the iteration's milliseconds are divided by 1000 and by the number of maps from that iteration. The sums per iteration are then added to totalMs and generated, which keeps the counters as they are, even if someone raises the iteration count.

For the empty case I call SkipWithError with the first failure and return. The library allows leaving a range-based loop this way once the error is set, and the counters after the loop are then not reached. This also removes the division by zero before SetIterationTime, and perMap no longer needs its fallback. If the only smoke seed throws, the result changes from 0 ms with a label to an error reading "no seed generates; seed 1: " and the exception text. I do not expect the process's exit code to change through this, so a script that wants to fail on it probably has to look at the reported error.

Two visible consequences need stating. The library derives the name suffix from the timing mode, so results end in manual_time instead of real_time. I consider that useful, because an old stored result with the sum over the seeds is then not silently matched with a new mean. The CPU column still covers the whole loop over all seeds, so it is much larger than Time in the runs with 10 or 20 seeds, and the header comment should say so. All three registrations have to switch together, since a registration left on real time would ignore the value that the function sets.

A check should pin down that Time equals "ms" when all seeds generate, that a partly failing run keeps its "ok" share and label, and that a run whose every seed throws is marked as an error and carries no counters. The database container probably builds its database on the first request, so the first seed still pays for that. I leave this alone, because the recorded "ms" figures would otherwise lose their comparability.

@@ -4,6 +4,10 @@
 // without error. Two-level runs take the template's zones and connections a second time on the
 // lower level (Testing::shippedTemplateAtDepth). The smoke run (ZR_BENCH_SMOKE set) makes one
 // small map of a small template instead.
+//
+// The Time column is the mean per generated map as well, the same value as the counter "ms": the
+// seeds that fail and the reading of the log count in neither. The CPU column covers the whole loop
+// over all seeds. A run in which no seed generates is reported as an error, without counters.
 //
 // Figures (one core, taskset -c 1, RelWithDebInfo, mean per map over seeds 1-20, ms), before and
 // after the k-means with distance table and block bounds, the per-tile distance-field state, the
@@ -92,6 +96,9 @@
     uint64_t                       generated = 0;
     std::string                    firstError;
     for (auto _ : state) {
+        // Of the seeds that generate in this iteration.
+        double   iterationMs   = 0;
+        uint64_t iterationMaps = 0;
         for (uint64_t seed = 1; seed <= seeds; ++seed) {
             const auto start = std::chrono::steady_clock::now();
             try {
@@ -102,14 +109,24 @@
                     firstError = "seed " + std::to_string(seed) + ": " + e.what();
                 continue;
             }
-            totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            ++generated;
+            iterationMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ++iterationMaps;
             for (const auto& [stage, us] : stageTimes(run.log.str()))
                 stageUs[stage] += us;
         }
+        // Without a map there is no time to give; 0 ms would look like a fast run.
+        if (iterationMaps == 0) {
+            state.SkipWithError(("no seed generates; " + firstError).c_str());
+            return;
+        }
+        // The mean and not the sum, which would fall with every seed that fails. The registrations
+        // take this time through UseManualTime.
+        state.SetIterationTime(iterationMs / 1000.0 / double(iterationMaps));
+        totalMs += iterationMs;
+        generated += iterationMaps;
     }
     const double runs    = double(state.iterations());
-    const double perMap  = generated ? 1.0 / double(generated) : 0.0;
+    const double perMap  = 1.0 / double(generated);
     state.counters["ok"] = double(generated) / (double(seeds) * runs);
     state.counters["ms"] = totalMs * perMap;
     for (const auto& [stage, us] : stageUs)
@@ -125,7 +142,7 @@
             ->Args({72, 1, 1, 2, 0})
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+            ->UseManualTime();
         return;
     }
     benchmark::RegisterBenchmark("BM_GenerateShippedTemplate/2sm4d_3", BM_GenerateShippedTemplate, "2sm4d_3")
@@ -135,13 +152,13 @@
         ->Args({252, 2, 20, 2, 0})
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
     // Many small zones: 8 players, the guards at 173 % (the legacy "monsters 4").
     benchmark::RegisterBenchmark("BM_GenerateShippedTemplate/8xm8", BM_GenerateShippedTemplate, "8xm8")
         ->Args({204, 1, 10, 8, 173})
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
 }
 
 const int s_registered = (registerGeneration(), 0);
